Putting the picture into words does avoidable work: in slow motion it looks up a translation that it throws away, and joining the sentences reallocates the text as it grows. A running animation may need this text often, so make it cheaper without changing a word.

The narration builds its text by passing the result of `describe` straight to `joined`, and it probably does so again and again while the animation runs. Both functions do avoidable work there. In `describe`, `running` is first set to the translation of the ten-frames sentence, and then two independent `if` statements may overwrite it. In `joined`, `text` starts empty and grows by one space and one sentence at a time, so a description of several sentences makes the string reallocate and copy what it already holds.

For the speed sentence I choose the text first and translate only that one, with an `if`/`else if`/`else` chain on a single read of the speed. At `Speed::Half` the present code calls `i18n::tr` twice, for the ten-frames sentence and for the five-frames one; the new code calls it once. `Speed::Quarter` also goes from two calls to one. At normal speed there is one call before and after, so this part helps only slow motion. I keep the ten-frames sentence as the final `else`, so it remains the fallback for any speed other than the two slow ones. The literals stay inside `i18n::tr` calls, so xgettext can still extract them. A table of translated strings kept between calls would save more, but it would go stale when the user changes the language.

For `joined`, I add up the sentence sizes, plus one character each for a space, and reserve that much before appending. For the texts "A." and "Bc." the sum is 3 + 4 = 7, while the result, "A. Bc.", has 6 characters. The sum is always large enough, because each sentence adds at most one space, so appending never has to reallocate. The extra pass only reads sizes, which is cheap next to copying the text. With no sentences the reservation is 0 and the result is still an empty string. An empty first sentence still produces no leading space, because the `text.empty()` test is unchanged and reserving does not alter the size.

No caller should notice a difference in the text. Tests should pin down the animation sentence at all three speeds, and `joined` for an empty list, one sentence and several. I would not assert the string's capacity, since that depends on the standard library.

@@ -37,12 +37,16 @@
               i18n::tr("The animation is paused: \"Start\" runs it again, and the full stop key "
                        "steps one frame."));
     } else {
-        const char* running = i18n::tr("The animation runs at ten frames a second.");
-        if (form.lesson.speed() == LessonState::Speed::Half)
+        // Only the sentence that is said is looked up.
+        const LessonState::Speed speed = form.lesson.speed();
+        const char* running = nullptr;
+        if (speed == LessonState::Speed::Half)
             running = i18n::tr("The animation runs at five frames a second, half speed.");
-        if (form.lesson.speed() == LessonState::Speed::Quarter)
+        else if (speed == LessonState::Speed::Quarter)
             running =
                 i18n::tr("The animation runs at two and a half frames a second, quarter speed.");
+        else
+            running = i18n::tr("The animation runs at ten frames a second.");
         w.add(Kind::Running, "animation", running);
     }
     if (shown != nullptr)
@@ -56,7 +60,11 @@
 }
 
 std::string joined(const std::vector<words::Sentence>& sentences) {
+    // Room for every sentence and a space each, so that the text never moves as it grows.
+    std::size_t length = 0;
+    for (const words::Sentence& sentence : sentences) length += sentence.text.size() + 1;
     std::string text;
+    text.reserve(length);
     for (const words::Sentence& sentence : sentences) {
         if (!text.empty())
             text += ' ';
